CWatchRunner spells out the same knowledge in several places. The start of the watch and the full check each have their own loop that enters guarded files as "Ok". The rule for when a file's status or reason counts as changed is written twice. The German texts that announce the end of the watch are partly repeated between judging one file, the rescan and the look at the checksum table. These copies can drift apart unnoticed. Give each of these rules and texts one home, with the same reports, messages, precedence and exit behaviour as today.

The watch rests on a map of states, and that map is filled in two places. Run() fills m_states from the files on disk and then from the findings in known. FullCheck() fills a fresh map from the files, then the warnings, then the error items. Both places contain the same loop: ask the rule whether the file is guarded, ask the engine for its error list name, and insert an entry with the status "Ok" and the file's path.

That duplication matters because the two maps are compared with each other later. Rescan() takes an entry from m_states and an entry from the fresh map for the same key, and reports when they differ. If somebody changed how one loop enters a file, for example its status text, the first rescan after the start would report every untouched guarded file without a finding as changed. Nothing in the code would point to the second loop as the cause.

The comparison itself also exists twice. Evaluate() tests whether status differs from known.status or now.reason differs from known.reason, and Rescan() tests the same two fields on before and after. The comment in Evaluate() says that a new reason under the same status is reported too, and the rescan has to agree with that. Otherwise an event and a rescan would judge the same file by different rules.

The third repetition is in the failure texts. Evaluate() and Rescan() both prefer the engine's SignatureFailure() when there is one and append "\nDie Überwachung endet." to it. Rescan() and FollowTable() both build the sentence about the unreadable checksum table, and only the line break inside the string literal differs between the two sources. A correction to the wording has to be made twice today, and a missed copy would show up only in a failure that is hard to provoke.

I put the shared parts into the unnamed namespace at the top of the file, beside NotifyReady(). Private member functions would be the obvious alternative, but they would need new declarations in the class, and the header can stay as it is for a change that concerns only the implementation. State and States are private nested types of CWatchRunner, so an ordinary free function cannot name them. A function template can deduce them from its argument, which is allowed because access control applies to the name and not to the type.

That leads to EnterState(), which inserts one entry under its key, and EnterGuardedAsOk(), which runs the guarded-file loop on top of it. EnterState() needs the key rule, and Key() is a private member that it cannot call. I therefore move the call of PathForms::AsciiLower() into StateKey() and let Key() return its result. The rule keeps a single definition, and the member that the class declares goes on working for the calls that use it.

I considered going further and letting EnterGuardedAsOk() collect the files as well. In FullCheck() the engine's results are examined between the listing and the entering, and the function returns false when the table or the signed records could not be read. Passing the finished list in keeps that early return ahead of any entry. Run() lists its files immediately before the call, so it loses nothing by this shape.

The order of insertion has to survive, because a later insert replaces an earlier one under the same key. In Run() the findings still come after the "Ok" entries. In FullCheck() the warnings still come after the "Ok" entries and the items come last, so an error outranks a warning and a warning outranks "Ok". The condition that skips a warning with STATUS_NONE also stays in the loop, since it belongs to warnings and not to entering a state.

Take a guarded file whose error list name is "Lib/Menu.php", and assume the check before the watch listed it as changed. The present lines in Run() first insert {"Lib/Menu.php", "Ok", its path} under the key that Key() gives, presumably "lib/menu.php". The second loop then replaces that entry with the finding's name, status and reason and an empty path. Under the new lines EnterGuardedAsOk() makes the first insert and EnterState() the second, with the same key and the same four fields, so the map ends up equal.

For the comparison, suppose the status is "Ok" on both sides and both reasons are empty. The present condition is false in both functions, and SameFinding() returns true, so its negation is false as well. If the status stays the same but the reason goes from empty to "x", the present condition is true because of its second half. SameFinding() then returns false and the report is made. In Evaluate() I can pass now, because now.status is initialised from status.

For the messages, suppose SignatureFailure() returns "S" while a rescan fails. Both the present lines and CheckFailureText() give "S\nDie Überwachung endet.". If it returns an empty string and the database's diagnostic text is "T", both give "Die Prüfsummentabelle kann nicht gelesen werden; die Überwachung endet.\nT". FollowTable() calls TableFailureText() directly with problem, since it does not consult the signature failure today and should not start to.

One small difference remains in evaluation. CheckFailureText() takes the alternative text as an argument, so that text is built even when the signature failure wins. In Evaluate() this means one more ErrorListName() call, and in Rescan() one more call of TableReadFailure().Text(). Both are probably plain queries without side effects, and here they run only in a watch that is about to end. A callable passed for lazy evaluation would cost more in readability than it saves.

The behaviour worth pinning down in a test is what reaches the IWatchReporter, because that interface lets a fake collect records and failures. One case should start with a known finding and rescan an unchanged tree, expecting no record at all, which proves that both ways of filling the map agree. Another should change only the reason of a file and expect a record both from an event and from a rescan.

For the failures, a test should compare the whole text, including the newline, for a signature failure and for an unreadable table. The table case should be provoked through both the rescan and FollowTable(), since these now share one sentence. CheckCommand.cpp only depends on the public interface, with StartWatching() among its calls, and that interface does not move. No caller should need any adjustment.

@@ -137,6 +137,63 @@
 #endif
 }
 
+// The key of a file's entry among the states; CWatchRunner::Key() gives the same.
+QString StateKey(const QString &name)
+{
+    return PathForms::AsciiLower(name);
+}
+
+// The state types are private to CWatchRunner and cannot be named here, so the functions that
+// work on them are templates, which deduce them from the caller's arguments.
+
+// Enters one file under its key. An entry of the same key is replaced, so whatever outranks
+// another has to be entered after it.
+template <typename States>
+void EnterState(States &states, const QString &name, const QString &status, const QString &path,
+                const QString &reason)
+{
+    states.insert(StateKey(name), {name, status, path, reason});
+}
+
+// Enters every guarded file among `files` as "Ok"; what a check found is entered afterwards.
+template <typename States>
+void EnterGuardedAsOk(States &states, const QStringList &files, const CChecksumEngine &engine,
+                      const CGuardedFileRule &rule)
+{
+    for (const QString &file : files) {
+        if (rule.IsGuardedFile(file)) {
+            EnterState(states, engine.ErrorListName(file), QStringLiteral("Ok"), file, {});
+        }
+    }
+}
+
+// Whether two states of a file say the same, so that there is nothing to report. Name and path
+// do not count: a rescan does not always know the path.
+template <typename State>
+bool SameFinding(const State &before, const State &after)
+{
+    return before.status == after.status && before.reason == after.reason;
+}
+
+// Why the watch ends when the checksum rows cannot be read; `cause` is what the database said.
+QString TableFailureText(const QString &cause)
+{
+    return QStringLiteral("Die Prüfsummentabelle kann nicht gelesen werden; die Überwachung "
+                          "endet.\n") +
+           cause;
+}
+
+// Why the watch ends when a check gave no answer: the engine's signature failure if it has one,
+// since no status can be trusted then, else `otherwise`.
+QString CheckFailureText(const CChecksumEngine &engine, const QString &otherwise)
+{
+    const QString signatures = engine.SignatureFailure();
+    if (signatures.isEmpty()) {
+        return otherwise;
+    }
+    return signatures + QStringLiteral("\nDie Überwachung endet.");
+}
+
 } // namespace
 
 CWatchRunner::CWatchRunner(CChecksumEngine &engine, const CGuardedFileRule &rule,
@@ -156,7 +213,7 @@
 
 QString CWatchRunner::Key(const QString &name) const
 {
-    return PathForms::AsciiLower(name);
+    return StateKey(name);
 }
 
 bool CWatchRunner::StartWatching()
@@ -206,16 +263,11 @@
     // Every guarded file there now is "Ok" unless the check listed it.
     QStringList files;
     ::CollectFiles(m_engine.ScriptRoot(), files);
-    for (const QString &file : files) {
-        if (m_rule.IsGuardedFile(file)) {
-            const QString name = m_engine.ErrorListName(file);
-            m_states.insert(Key(name), {name, QStringLiteral("Ok"), file});
-        }
-    }
+    EnterGuardedAsOk(m_states, files, m_engine, m_rule);
     // Inserted after the "Ok" entries, so that a finding replaces the "Ok" of the same key. Its
     // path stays empty, since only the name is known.
     for (const Known &file : known) {
-        m_states.insert(Key(file.name), {file.name, file.status, {}, file.reason});
+        EnterState(m_states, file.name, file.status, {}, file.reason);
     }
     QEventLoop loop;
     m_loop = &loop;
@@ -296,12 +348,10 @@
     StatusReason reason = StatusReason::None;
     const QString status = m_engine.CurrentStatus(path, failed, &reason);
     if (failed) {
-        const QString signatures = m_engine.SignatureFailure();
-        Fail(signatures.isEmpty()
-                 ? QStringLiteral("Die Prüfsumme von %1 kann nicht gelesen werden; die "
-                                  "Überwachung endet.")
-                       .arg(m_engine.ErrorListName(path))
-                 : signatures + QStringLiteral("\nDie Überwachung endet."));
+        Fail(CheckFailureText(
+            m_engine, QStringLiteral("Die Prüfsumme von %1 kann nicht gelesen werden; die "
+                                     "Überwachung endet.")
+                          .arg(m_engine.ErrorListName(path))));
         return false;
     }
     if (info.kind == NativeFs::Kind::File) {
@@ -336,7 +386,7 @@
     }
     // A new reason under the same status is reported too. A file that came and went between two
     // looks has "" on both sides and is not.
-    if (status != known.status || now.reason != known.reason) {
+    if (!SameFinding(known, now)) {
         Report(now, known.status, path);
     }
     return true;
@@ -355,22 +405,16 @@
     if (m_engine.TableReadResult() != 0 || !m_engine.SignatureFailure().isEmpty()) {
         return false;
     }
-    for (const QString &file : files) {
-        if (m_rule.IsGuardedFile(file)) {
-            const QString name = m_engine.ErrorListName(file);
-            states.insert(Key(name), {name, QStringLiteral("Ok"), file, {}});
-        }
-    }
+    EnterGuardedAsOk(states, files, m_engine, m_rule);
     // A row that no signed record names is no "Ok" of the watch either.
     for (const CheckWarning &warning : m_engine.Warnings()) {
         if (warning.status != STATUS_NONE) {
-            states.insert(Key(warning.name),
-                          {warning.name, StatusText(warning.status), {}, warning.reason});
+            EnterState(states, warning.name, StatusText(warning.status), {}, warning.reason);
         }
     }
     // Inserted last, so that for one key an error outranks a warning, and a warning the "Ok".
     for (const auto &item : items) {
-        states.insert(Key(item->strName), {item->strName, item->strStatus, {}, item->strReason});
+        EnterState(states, item->strName, item->strStatus, {}, item->strReason);
     }
     return true;
 }
@@ -382,11 +426,7 @@
     }
     States now;
     if (!FullCheck(now)) {
-        Fail(!m_engine.SignatureFailure().isEmpty()
-                 ? m_engine.SignatureFailure() + QStringLiteral("\nDie Überwachung endet.")
-                 : QStringLiteral("Die Prüfsummentabelle kann nicht gelesen werden; die "
-                                  "Überwachung endet.\n") +
-                       m_engine.TableReadFailure().Text());
+        Fail(CheckFailureText(m_engine, TableFailureText(m_engine.TableReadFailure().Text())));
         return;
     }
     // The keys of both maps, so that files in only one of them are compared as well; std::unique()
@@ -398,7 +438,7 @@
     for (const QString &key : keys) {
         const State before = m_states.value(key);
         const State after = now.value(key);
-        if (before.status != after.status || before.reason != after.reason) {
+        if (!SameFinding(before, after)) {
             Report(
                 {after.name.isEmpty() ? before.name : after.name, after.status, {}, after.reason},
                 before.status, {});
@@ -425,9 +465,7 @@
         Rescan();
         return;
     case CTableFollower::Look::Failed:
-        Fail(QStringLiteral("Die Prüfsummentabelle kann nicht gelesen werden; die Überwachung "
-                            "endet.\n") +
-             problem);
+        Fail(TableFailureText(problem));
         return;
     }
 }
